The journal's chart tests check how reading sessions are divided into local days, but they do not check the same for exercises. A mistake in the daily exercise minutes or in the daily median times would go unnoticed. Cover both: minutes of all tables summed on their local day, and medians taken only from tables of the requested size and kind.

The slots of this test class cover the session side of the charts: charts_splitLocalDaysAndWeighAverages deals with local days and weighted speeds, and the slot after it deals with both charts following the period. Exercises go through their own helpers in JournalCharts.h, exerciseMinutesPerDay and dailyMedians, and neither slot name speaks of them. The two helpers feed what a user reads as daily practice, so a wrong day boundary or a mixed-up table size would give a believable but false chart. That is the gap I want to close.

I test the two functions directly with hand-made ExerciseRecord values instead of going through a store and a window. Both functions take a plain list, so no clock, database or widget is needed, and a failure points straight at the calculation. I also give exercises a test of their own rather than extending the session test, because an exercise is placed by endedMs and has a TableChoice, and a session has neither rule in common with that.

The data is chosen so that likely mistakes change the result. Yesterday has three 5 by 5 number tables of 30, 150 and 60 seconds, one 4 by 4 number table of 120 seconds and one 5 by 5 letter table of 240 seconds. Together they make 600 seconds, so the minutes for that day must be 10.0, whatever the size or kind. The median for the 5 by 5 number tables must be 60 seconds. A mean would give 80, and letting both other tables into the median would give 120. The times are deliberately not in ascending order, so taking the middle record without sorting would give 150.

Two boundaries matter for the minutes. A table that ends exactly at today's midnight belongs to today, which gives 1.5 minutes from its 90 seconds. A table from 30 days ago lies just before a span of thirty days that includes today, so its ten minutes must not appear, and the first 28 values stay at 0.0. At present none of these inputs is checked in this class; with the new slot, a wrong value for either day fails the comparison. I leave the oldest record out of the median call, so the expected list holds just yesterday and today.

The header says that each median sits at the day's noon, so I compare whole points and not only their heights. I build the expected x value from the local date and 12:00, in milliseconds since the epoch, which I take to be the unit because the charts' time ranges use it. The three tables on yesterday also keep the median unambiguous: an even count would force the test to assume how the two middle times are combined, and the header does not say. Nothing outside the test has to change, since both functions and the record type are already declared in the headers in use.

@@ -37,6 +37,7 @@
     void csv_readsBackField_forField_withoutFormulas();
     void unavailableJournal_saysWhy();
     void charts_splitLocalDaysAndWeighAverages();
+    void charts_sumExerciseMinutesAndTakeDailyMedians();
     void bothCharts_followThePeriod_withTheSameDates_toTheEndOfToday();
     void texts_minutesAndRussianPlurals();
     void window_deleteKey_bookDoubleClick_andItsPlace();
@@ -263,6 +264,39 @@
     QCOMPARE(speedPoints(sessions.mid(1), SpeedUnit::Words, 3).real.size(), 3);
 }
 
+void test_journal_window::charts_sumExerciseMinutesAndTakeDailyMedians() {
+    const QDate today(2025, 3, 14);
+    const QDate yesterday = today.addDays(-1);
+    const auto at = [](QDate day, int hour) {
+        return QDateTime(day, QTime(hour, 0)).toMSecsSinceEpoch();
+    };
+    const auto exercise = [](qint64 endedMs, int seconds, TableChoice choice) {
+        ExerciseRecord record;
+        record.endedMs = endedMs;
+        record.choice = choice;
+        record.timeMs = seconds * 1000;
+        return record;
+    };
+    const TableChoice numbers{TableKind::Numbers, 5};
+    const QList<ExerciseRecord> exercises = {
+        exercise(at(today.addDays(-30), 12), 600, numbers),
+        exercise(at(yesterday, 8), 30, numbers),
+        exercise(at(yesterday, 9), 150, numbers),
+        exercise(at(yesterday, 10), 60, numbers),
+        exercise(at(yesterday, 11), 120, {TableKind::Numbers, 4}),
+        exercise(at(yesterday, 12), 240, {TableKind::Letters, 5}),
+        exercise(at(today, 0), 90, numbers)};
+    // The minutes count tables of any size and kind; the one 30 days ago falls outside.
+    const QList<double> minutes = exerciseMinutesPerDay(exercises, today, 30);
+    QCOMPARE(minutes, QList<double>(28, 0.0) + QList<double>({10.0, 1.5}));
+
+    // Yesterday's median is of 30, 60 and 150 seconds: the other size and kind stay out of it.
+    const QList<QPointF> medians = dailyMedians(exercises.mid(1), numbers);
+    QCOMPARE(medians.size(), 2);
+    QCOMPARE(medians[0], QPointF(at(yesterday, 12), 60.0));
+    QCOMPARE(medians[1], QPointF(at(today, 12), 90.0));
+}
+
 void test_journal_window::bothCharts_followThePeriod_withTheSameDates_toTheEndOfToday() {
     JournalStore store(m_dir.filePath(u"charts"_s));
     fill(store);
